The folder walk promises that the depth of a tree is limited only by memory, yet every folder it has open carries its whole path, and carries it twice. The memory for those paths therefore grows with the square of the depth, so a very deep tree can exhaust memory on path text alone, even when its folders are almost empty. The paths of the open folders should together take memory in proportion to the deepest path. Records, their order, the progress texts and the folders that get listed must stay exactly as they are.

The walk keeps a stack of `Frame` objects, one for each open folder. Each `Frame` owns two strings: `reported`, the folder as the parent's listing names it, and `listed`, the folder after `platform::FullPath`. Both are complete paths from the root of the file system, and both live until everything below the folder is walked. The comment at the top of the file says that depth is limited by memory, so I want the cost of each level to be reasonable.

Take a root `/a` that holds `b`, which holds `c`. When the walk is inside `c`, the present frames hold `/a`, `/a/b` and `/a/b/c`, each of them twice. That is 2, 4 and 6 characters, doubled to 24, although the last path already contains the other two. With the new lines only the frame for `c` holds text, and that text is the 6 characters of `/a/b/c`.

The waste is negligible there, but it grows quadratically. With 10-character names, each level adds 11 characters including the separator. At 1,000 levels below the root, one copy per frame sums to about 5.5 million characters, and two copies to about 11 million. At 10,000 levels the two copies come to about 1.1 billion characters. The deepest path alone is 11,000 characters in the first case and 110,000 in the second, leaving aside the root's own text.

The two strings need different treatment. `reported` is used only when a folder is finished and the stack is not empty afterwards, so it always belongs to a subfolder. Its value was built as `platform::JoinPath(top.listed, entry.name)` from the parent's frame. The parent still holds its listing, and the entry it took last is exactly the folder that has just finished, because the parent takes nothing more while a child is above it. The text can therefore be rebuilt from the parent when it is needed, and `reported` can go.

`listed` is needed for every entry of the folder on top, because each entry's path is joined to it. The folders below the top do not need theirs until they become the top again. I let the path travel with the top of the stack: when a child is pushed, the parent gives up its string, and the child remembers in `shared` how many leading characters of its own path are the parent's. When the child is popped, its string is cut back to that length and moved into the parent.

An alternative is to keep one path buffer beside the stack and store only lengths in the frames. It is a sound design, but `Enter` receives the folder and the stack and nothing else, so the buffer would need a new parameter or a new member, and both are declared in the header. Keeping the path inside the frames confines the change to this source file, to which the definition of `Frame` is already private. Another option is to store only each folder's name and join all of them on demand, but then the walk would visit every open frame whenever it needs a path.

It is tempting to assume that a child's listed path is always the parent's path plus the entry's name. `Enter` passes the path through `platform::FullPath`, though, and the present code keeps `reported` and `listed` apart, which suggests that the two can differ, probably for unusual names on Windows. I therefore leave the `FullPath` call in place and let `Push` test with `starts_with` whether the child's path really begins with the parent's. If it does not, `shared` stays 0 and the parent simply keeps its own string. Such a level costs one extra path, and the result is still correct.

The prefix test compares text and not path components, and that is sufficient. All that matters on the way back is that the first `shared` characters of the child's string are the parent's string exactly, which is what `starts_with` establishes. A walk that starts at `/` works as well: the parent's path has length 1, the child `/a` begins with it, and cutting `/a` to one character gives `/` back. `JoinPath` then adds no second separator, because the path already ends in one.

The order of operations matters in a few places. `WalkFolder` builds the entry's path as a string of its own before it calls `Enter`, so the parent can give up its string without invalidating the argument. `Enter` reaches `Push` only after the folder is opened and found to be new, so a folder that cannot be listed, is left out or was already walked leaves the parent's path where it is. The failure branch in `WalkFolder` still reports that same local `path`.

Giving the string up has to free its memory. `clear()` would normally keep the allocation, which would preserve the very growth I want to remove, so `Push` swaps the parent's string with an empty temporary. In the other direction, `resize` to a smaller length followed by a move hands the existing buffer back. That buffer may be larger than the parent needs, but there is only one such buffer on the stack, apart from parents that kept their own path.

In `WalkFolder` I move the skipping of `.` and `..` into `Take`, which returns a null pointer at the end of the listing. This gives "the entry taken last" a precise meaning: after `Take` returns an entry, `next - 1` is its position, and `TakenPath` relies on that. When a child finishes, `Pop` restores the parent's path first, and only then does `Report` receive `TakenPath()`. For the example, after `c` is done the frame for `b` holds `/a/b` again and its last entry is `c`, so the text names `/a/b/c`, as it does today.

The change has limits. Every open folder still keeps its whole listing, which grows with the number of entries and not with the square of the depth. The time spent on building paths is about the same, because joining a finished folder's path again for its progress text takes the place of the copy that was made for `reported`. The threads that list ahead also work with full paths, and how many of those they retain in a very deep tree still has to be checked separately.

For callers nothing is different. The scan engine calls `Walk` with its folders, records, warnings and the name of the current root, and that call keeps its signature and meaning. The comment at the top of the file should mention the shared path, since it is where the claim about depth is made, and the comment on `Frame` should state which frame holds the path.

A test should pin down the way back up, because that is where a mistake would show. A tree with files sorted both before and after a subfolder, at several levels, checks that records made after a return carry the right path. The progress texts of the same tree check that each finished folder is named correctly. A subfolder that cannot be entered, followed by a file, checks that the parent keeps its path in that case. A chain of a few hundred nested folders with a file at the bottom and one near the top would cover repeated handing over and back.

@@ -1,7 +1,8 @@
 // Depth first with a stack of open listings rather than by recursion, so that the depth of a tree is
-// limited by memory and not by the thread's stack. A folder's files are recorded as its listing is
-// read; a subfolder is reported once everything below it is walked, or at once when it cannot be
-// entered.
+// limited by memory and not by the thread's stack. The open folders share one path, which the deepest
+// of them holds: a path for each would take memory with the square of the depth. A folder's files are
+// recorded as its listing is read; a subfolder is reported once everything below it is walked, or at
+// once when it cannot be entered.
 #include "engine/FolderWalk.h"
 
 #include "platform/FolderListing.h"
@@ -9,12 +10,37 @@
 
 #include <algorithm>
 
+// An open folder. The top of the stack always holds its path. A folder below the top has handed its
+// path on, as the start of the path of the folder above it, and gets it back when that one is done.
 struct CFolderWalk::Frame
 {
-    std::string reported; // as the parent's listing names it
-    std::string listed;   // as it was listed
+    std::string listed;     // as it was listed; empty while handed on
+    std::size_t shared = 0; // how much of `listed` is the parent's path; 0 when the parent kept its own
     platform::CFolderListing listing;
     std::size_t next = 0; // the next entry to take
+
+    // The next entry to walk, past "." and ".."; null at the end of the listing.
+    const platform::FolderEntry* Take()
+    {
+        const std::vector<platform::FolderEntry>& entries = listing.Entries();
+        while (next < entries.size()) {
+            const platform::FolderEntry& entry = entries[next++];
+            if (!platform::IsSelfOrParent(entry.name))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // The path of the entry that Take() returned last. Only the top of the stack can tell it. Once a
+    // subfolder is done, this is the subfolder as its parent's listing names it.
+    std::string TakenPath() const
+    {
+        return platform::JoinPath(listed, listing.Entries()[next - 1].name);
+    }
+
+    // The only ways on and off the stack: they hand the path up and back down.
+    static void Push(std::vector<Frame>& stack, Frame frame);
+    static void Pop(std::vector<Frame>& stack);
 };
 
 CFolderWalk::CFolderWalk(const std::atomic<bool>& stop, std::function<void(const std::string&)> progress,
@@ -53,19 +79,16 @@
     std::vector<Frame> stack;
     Enter(root, stack);
     while (!stack.empty()) {
-        Frame& top = stack.back();
-        const std::vector<platform::FolderEntry>& entries = top.listing.Entries();
-        if (top.next == entries.size()) {
-            const std::string done = std::move(top.reported);
-            stack.pop_back();
+        const platform::FolderEntry* const taken = stack.back().Take();
+        if (taken == nullptr) {
+            Frame::Pop(stack);
+            // What the parent took last is the folder just done; a root has no parent to name it.
             if (!stack.empty())
-                Report(done, files);
+                Report(stack.back().TakenPath(), files);
             continue;
         }
-        const platform::FolderEntry& entry = entries[top.next++];
-        if (platform::IsSelfOrParent(entry.name))
-            continue;
-        std::string path = platform::JoinPath(top.listed, entry.name);
+        const platform::FolderEntry& entry = *taken;
+        std::string path = stack.back().TakenPath();
         if (entry.isDirectory) {
             if (m_leaveOut != nullptr && m_leaveOut->Folder(entry, path))
                 ++m_leftOutFolders; // neither listed nor reported: as if it were not there
@@ -77,12 +100,33 @@
     }
 }
 
+void CFolderWalk::Frame::Push(std::vector<Frame>& stack, Frame frame)
+{
+    // The full-path rule may have given the folder a path that does not start with its parent's; the
+    // parent then keeps its own.
+    if (!stack.empty() && frame.listed.starts_with(stack.back().listed)) {
+        std::string& parent = stack.back().listed;
+        frame.shared = parent.size();
+        std::string().swap(parent); // clear() would keep the memory
+    }
+    stack.push_back(std::move(frame));
+}
+
+void CFolderWalk::Frame::Pop(std::vector<Frame>& stack)
+{
+    Frame done = std::move(stack.back());
+    stack.pop_back();
+    if (done.shared == 0)
+        return; // a root, or the parent kept its own path
+    done.listed.resize(done.shared);
+    stack.back().listed = std::move(done.listed);
+}
+
 CFolderWalk::EEntered CFolderWalk::Enter(const std::string& folder, std::vector<Frame>& stack)
 {
     if (m_stop.load())
         return EEntered::No;
     Frame frame;
-    frame.reported = folder;
     frame.listed = platform::FullPath(folder + platform::kPathSeparator);
     if (!m_prefetch.Open(frame.listed, frame.listing)) {
         if (!frame.listing.LeftOut())
@@ -93,7 +137,7 @@
     if (!m_walkedFolders.insert(frame.listing.FolderId()).second)
         return EEntered::No;
     m_prefetch.Offer(frame.listed, frame.listing);
-    stack.push_back(std::move(frame));
+    Frame::Push(stack, std::move(frame));
     return EEntered::Yes;
 }
 
